When the size of a reply is announced through ExpectBytes, the decoder makes room once for the records it keeps. The list given to KeepEveryRecordIn gets nothing from that hint: it grows by repeated reallocation, moving whole records each time, even though it holds the most and the largest ones. Let the announced size give that list its room too, including while the host filter has kept no record yet. Room for the kept records should be worked out as today. The hint must stay only a hint: the caller may notice a larger capacity, but no different records or errors.

The decoder takes a size hint and uses it in reserveForRest, which runs after each batch. Once a batch shows how many bytes an element costs, it estimates how many records the announced size will yield and calls records.Reserve once. The `all` pointer, where every decoded record goes too when it is set, plays no part in that function. A caller who sets both the hint and that list therefore gets the benefit for one container only.

That is the wrong way round in terms of cost. `records` is a NamespaceList, which holds its entries compactly, while `all` is a plain vector of KrelsoSupervisorNamespace, each with two strings and a vector of its own. With a host filter, `all` is also the longer of the two, because it receives the dropped records as well. The workload lookup sets exactly this combination when debug output is on: a filter, the full list and the announced size.

Adding an `all->reserve` next to records.Reserve would not be enough, because the guard at the top returns when records.empty(). A filter that has kept nothing so far would then also block the reservation for `all`, although the cost per element is already known. The two lists need separate conditions, so I keep the shared facts in reserveForRest and give each list its own function, reserveKept and reserveAll.

The present code also marks the work as done by setting expected to 0. That works for one list, but here the two reservations can happen after different batches: `all` after the first one, `records` only after the filter keeps something. Clearing the size after the first would starve the second. I replace that with two flags, recordsSized and allSized, and leave expected alone.

Today a second call to ExpectBytes makes another reservation possible, simply because it sets expected again. To preserve that, ExpectBytes now clears both flags. KeepEveryRecordIn clears allSized, since a newly given list has had no room made for it, whatever happened to an earlier one.

For the kept records I leave the formula, the margin of 1.05, the extra 64, the capacity check and the limit of 1 << 24 as they are. For `all` the estimate has to be built differently. The decoder appends to a list that may already hold something, and the list may be attached after some elements have been decoded. Its current size plus the number of elements still to come is right in both situations, whereas the total element count is not.

The number still to come is expected minus decoded, divided by the bytes per element. Both are unsigned 64-bit values, so an understated hint would wrap around if I subtracted blindly; reserveAll returns first when expected <= decoded. It also returns when less than one element remains. The batch text is an opening bracket, the elements and a closing bracket, and decoded counts its size less one, so a compact reply that fits in a single batch leaves one byte over. That byte should not cause a pointless reallocation at the end.

Take an announced size of 10,000,000 bytes, a first batch text of 100,001 bytes with 1,000 elements, a filter that has kept none of them and an initially empty `all`. Under the present lines, reserveForRest returns at records.empty(), and `all` is left to grow. Under the new lines, decoded is 100,000, an element costs 100 bytes, 99,000 elements remain, and the estimate is 1,000 + 103,950 + 64 = 105,014 records, reserved in one step. If the filter had kept 500 instead, `records` would get room for 52,564 under both versions.

A small reply shows the other end. With 301 bytes announced and three elements in one batch, decoded is 300 and an element costs 100 bytes. The remainder is 0.01 of an element, so `all` is left untouched. `records` still gets its room for 67 records, exactly as it does now, because I do not want to change that policy along the way.

An empty array needs care once the records.empty() check moves into reserveKept. A batch text of "[]" would add 1 to decoded while index stays 0, and the bytes per element would then be a division by zero. The shared guard therefore tests index == 0. As for upper bounds, I give `all` its own limit of 1 << 22 records, lower than the one for `records`, because a whole record takes several times the space of a compact one. Above that limit, or when the allocation fails, the list just grows as it does today.

The allocation step is the same for both lists: skip it when the estimate is within the capacity or above the limit, otherwise try it and swallow the exception. I put that in one small template, makeRoom, which takes the reserving call as a parameter, since NamespaceList spells it Reserve and the vector spells it reserve. It returns whether an attempt was made, which is exactly what the flags store. A failed attempt counts too, matching the present code, which clears expected after the catch.

The results do not depend on any of this, since reserving changes neither the contents nor the order of a vector, so existing expectations on records and errors should hold. A test should feed a reply of several batches with the size announced and a filter that matches nothing, then check that the full list has every record in order and that its capacity no longer changes after the first reservation. Further cases worth pinning down are a list that already holds records beforehand, a hint smaller than the reply, an empty array with a hint, and a list attached between two calls to Feed.

@@ -175,6 +175,8 @@
   std::uint64_t decoded = 0;        // bytes of the elements decoded so far
   std::optional<std::string> keep;  // the host filter's target, when filtering here
   Records* all = nullptr;           // where every decoded record goes too, when set
+  bool recordsSized = false;        // room for the announced size was sought in `records`
+  bool allSized = false;            // the same for `all`
   od::parser parser;
   KrelsoSupervisorNamespace scratch;  // the element being decoded
   NamespaceList records;
@@ -197,6 +199,8 @@
       return e;
     }
     if (!atEnd(doc)) return syntaxError(simdjson::TAPE_ERROR);
+    // One bracket is counted: it stands for the comma or bracket that follows the elements in the
+    // reply, so that `decoded` can be compared with `expected`.
     decoded += text.size() - 1;
     reserveForRest();
     return {};
@@ -219,38 +223,72 @@
     return {};
   }
 
-  // Once a first batch shows what an element costs (and what share the filter keeps), room for
-  // all the records the announced size holds at that rate (with a margin): one allocation instead
+  // Once a first batch shows what an element costs, room for all the records the announced size
+  // holds at that rate (with a margin), in `records` and in `all`: one allocation each instead
   // of a doubling series that copies every record again and touches twice the memory. Address space
   // that is reserved but never filled costs nothing; a reservation that cannot be had is skipped.
   void reserveForRest() {
-    if (expected == 0 || decoded == 0 || records.empty() ||
-        records.capacity() > records.size() * 2) {
-      return;
-    }
+    // An empty array has bytes but no element to take a rate from.
+    if (expected == 0 || decoded == 0 || index == 0) return;
+    const double perElement = static_cast<double>(decoded) / static_cast<double>(index);
+    if (!recordsSized) reserveKept(perElement);
+    if (all && !allSized) reserveAll(perElement);
+  }
+
+  // Room in `records`, once the filter has kept some record and so shows what share it keeps.
+  void reserveKept(double perElement) {
+    if (records.empty() || records.capacity() > records.size() * 2) return;
     // Elements are counted by `index`; of those, the host filter may have kept only some.
-    const double perElement = static_cast<double>(decoded) / static_cast<double>(index);
     const double keptShare = static_cast<double>(records.size()) / static_cast<double>(index);
     const double estimate = static_cast<double>(expected) / perElement * keptShare * 1.05 + 64;
     constexpr double kMaxRecords = 1 << 24;
-    if (estimate <= static_cast<double>(records.capacity()) || estimate > kMaxRecords) return;
+    recordsSized = makeRoom(estimate, records.capacity(), kMaxRecords,
+                            [this](std::size_t count) { records.Reserve(count); });
+  }
+
+  // Room in `all` for the elements still to come, whatever the filter keeps. The list may have
+  // held records before this reply, or been set after its start: so its own size is added to.
+  void reserveAll(double perElement) {
+    if (expected <= decoded) return;
+    const double rest = static_cast<double>(expected - decoded) / perElement;
+    if (rest < 1) return;
+    const double estimate = static_cast<double>(all->size()) + rest * 1.05 + 64;
+    // Whole records take several times the room of those in `records`: a lower limit.
+    constexpr double kMaxWholeRecords = 1 << 22;
+    allSized = makeRoom(estimate, all->capacity(), kMaxWholeRecords,
+                        [this](std::size_t count) { all->reserve(count); });
+  }
+
+  // Calls `reserve` for `estimate` records, unless `capacity` holds them already or they are more
+  // than `limit`. Returns whether it was called, even if the room could not be had.
+  template <typename Reserve>
+  static bool makeRoom(double estimate, std::size_t capacity, double limit, Reserve&& reserve) {
+    if (estimate <= static_cast<double>(capacity) || estimate > limit) return false;
     try {
-      records.Reserve(static_cast<std::size_t>(estimate));
+      reserve(static_cast<std::size_t>(estimate));
     } catch (const std::exception&) {
       // Growing one by one still works.
     }
-    expected = 0;  // once
+    return true;
   }
 };
 
 NamespaceStreamDecoder::NamespaceStreamDecoder() : state_(std::make_unique<State>()) {}
 NamespaceStreamDecoder::~NamespaceStreamDecoder() = default;
 
-void NamespaceStreamDecoder::ExpectBytes(std::uint64_t bytes) { state_->expected = bytes; }
+void NamespaceStreamDecoder::ExpectBytes(std::uint64_t bytes) {
+  state_->expected = bytes;
+  // A newly announced size may make room once more.
+  state_->recordsSized = false;
+  state_->allSized = false;
+}
 
 void NamespaceStreamDecoder::KeepOnly(std::string target) { state_->keep = std::move(target); }
 
-void NamespaceStreamDecoder::KeepEveryRecordIn(Records& all) { state_->all = &all; }
+void NamespaceStreamDecoder::KeepEveryRecordIn(Records& all) {
+  state_->all = &all;
+  state_->allSized = false;  // no room was made in this list yet
+}
 
 base::Error NamespaceStreamDecoder::Feed(std::string_view chunk) {
   return state_->cutter.Feed(chunk);
